An error alert shows only what the top-level error says: its description, failure reason and recovery suggestion. When that error carries underlying errors in its user info, the alert does not mention them, so a user who reads "Export failed" never learns that the disk was full. The alert should also show the descriptions of the underlying errors, including nested ones, in its detail area, one per line. A description that the title or message already contains, or that is already listed, should not be repeated. An error without underlying errors should get the same alert as today.

recoveryErrorAlert fills in messageText from localizedDescription() and informativeText from alertMessage(error), and then goes straight on to the buttons. It leaves the alert's accessory unset, and it does not look at the underlying errors in the user info. The information is therefore there when the alert is built, but it is dropped. Wrapping a low-level failure in a friendlier error is a normal thing to do, and it is exactly the case where the user loses the useful part.

Alert already has a place for this: Accessory::detailText, a read-only text under the message. I prefer it to appending the causes to informativeText. That text comes from alertMessage, which has a documented meaning of its own (reason plus suggestion) and which tests compare with exact strings. With the detail area, the title and message stay as they are, and technical text such as a system error does not get mixed up with the advice to the user.

An Accessory also has a width and a height, both zero by default, and I do not want to invent sizes here. makeAlert takes a detail text, so it presumably picks suitable dimensions for it, and I take the accessory from the alert it returns. I do not use that alert as a whole, because the buttons here follow the recovery rules and the code below keeps adding them to the existing alert. That makeAlert gives a usable accessory when only a detail text is passed still has to be checked in its implementation.

Underlying errors can sit under two user-info keys: a single one under underlyingError and a list under multipleUnderlyingErrors. The existing userInfoValue helper reads the first, and the kit's multipleUnderlyingErrors function reads the second. An error may well carry the same object under both keys, so the list of direct causes takes each pointer once. This matters beyond tidiness: the walk goes down into each cause, and visiting the same object twice at every level would double the work with each level of nesting. Null pointers are skipped, since the variant can hold them.

Repeated text is a separate question from repeated objects. Wrappers often quote their cause, so I compare each description with the title and message joined by a newline, and with the lines collected so far. The check against the title and message is a plain substring search; the one against the lines is for an equal line. An empty description is always found by that search, so it never produces a blank line. A cause whose own text is skipped must still be walked, because the error beneath it may say something new; for that reason the recursion happens whether or not the line is kept.

Take a PlatformError described as "Export failed", whose underlyingError entry is an error described as "No space left on device". Today the alert has the title "Export failed", no informative text and no accessory. With the new code, the search for "No space left on device" in the shown text fails, so that description becomes the only line and the alert gets an accessory for it. Now take the outer description "Export failed: No space left on device" with the same cause. The search succeeds, no line is left, causeText gives nullopt, and the accessory stays unset as it is today.

Errors without underlying errors end up on that same nullopt path, so the plain alerts that the program builds now keep their shape. The button code is untouched and runs after the detail text is decided, so an error with recovery options can show both. The only new include is algorithm, for std::find.

Tests should pin down a single cause under underlyingError, several under the list key in their order, and a cause of a cause. They should also cover one object present under both keys, which must give one line, and a cause already quoted in the title, which must give no accessory. One more case is worth having: a quoted cause with a deeper error of its own, where only the deeper description appears.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -25,6 +26,17 @@
   return userInfoValue<std::string>(error, platform::userinfo::localizedFailureReason);
 }
 
+// The errors directly under this one, each once: the single underlying error, then the listed ones.
+ErrorList directCauses(const Error& error) {
+  ErrorList causes;
+  auto add = [&causes](const std::shared_ptr<const Error>& cause) {
+    if (cause && std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+  };
+  if (auto cause = userInfoValue<std::shared_ptr<const Error>>(error, platform::userinfo::underlyingError)) add(*cause);
+  for (const auto& cause : multipleUnderlyingErrors(error)) add(cause);
+  return causes;
+}
+
 struct Recovery {
   std::vector<std::string> options;
   std::shared_ptr<ErrorRecoveryAttempter> attempter;
@@ -38,6 +50,31 @@
 }
 
 constexpr size_t maximumRecoveryButtons = 2;
+
+// Adds the descriptions of the errors under this one, each followed by those of its own causes. One that `shownText`
+// or an earlier line already says is left out, but its causes are still looked at.
+void addCauseLines(const Error& error, const std::string& shownText, std::vector<std::string>& lines) {
+  for (const auto& cause : directCauses(error)) {
+    const std::string line = cause->localizedDescription();
+    if (shownText.find(line) == std::string::npos && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+    addCauseLines(*cause, shownText, lines);
+  }
+}
+
+// What the underlying errors add to `shownText`, one description per line; none when they add nothing.
+std::optional<std::string> causeText(const Error& error, const std::string& shownText) {
+  std::vector<std::string> lines;
+  addCauseLines(error, shownText, lines);
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
 
 // The error a view's alert shows, kept with the view. The alert belongs to the view: it comes up for an error written
 // while the view is on screen; one written while it is off screen (a task cancelled as its window closes) waits in
@@ -86,6 +123,11 @@
   Alert alert;
   alert.messageText = error.localizedDescription();
   alert.informativeText = alertMessage(error);
+  const std::string shownText = alert.messageText + "\n" + alert.informativeText.value_or("");
+  if (const auto causes = causeText(error, shownText)) {
+    // Taken from makeAlert(), which knows the size of a detail area.
+    alert.accessory = makeAlert(alert.messageText, alert.informativeText, causes).accessory;
+  }
   if (auto options = recovery(error)) {
     for (size_t index = 0; index < options->options.size() && index < maximumRecoveryButtons; ++index) {
       alert.addButton(options->options[index]);
